When the server sends tables that have no position yet, the dining-room plan puts them all at the top-left corner of their zone. They lie on top of each other and on any table that really stands there, so staff cannot tell how many there are or pick one out. When a plan is read, each table that comes without any position should get a free spot in its own zone, clear of the other tables there, in the order given by `order_index`. Tables with a position must stay where the server puts them.

The position of a table comes from two calls in `P4VTablePlanTable::fromApiJson`: `p4vDouble(field(json, "pos_x"))` and the same for `pos_y`. The `field` helper turns a missing key into a JSON null, and `p4vDouble` falls back to 0.0 by default. A table without coordinates is therefore read exactly like a table that the server puts at (0, 0), and nothing afterwards remembers the difference. Two such tables in one zone get the same point, and so does a third one.

This matters beyond the drawing. The configuration dialog hit-tests a table with a `QRectF` built from `posX`, `posY` and `renderedSize()`, so stacked tables of equal size answer to exactly the same points. Probably only one of them can be picked until it is dragged away. A plan with several new tables then looks like a plan with one, which is misleading rather than merely untidy.

The place to solve this is `P4VTablePlanResult::fromApiJson`. A single table cannot find a free spot, because it does not know its neighbours, while the result parser holds the whole list as soon as the tables are read. I therefore leave `P4VTablePlanTable::fromApiJson` giving 0 for an absent coordinate and only say so in a comment. Anyone who reads one table on its own gets the same values as today.

By the time the list exists, the parsed records no longer say which positions were absent. Treating every table at (0, 0) as unplaced would be simpler, but it would move a table that someone deliberately put in the corner. The record type has no member for this either, and it should not gain one for a question that only matters during parsing. So I ask the JSON again: `hasPosition` looks at `pos_x` and `pos_y` and is false only when both are missing or null.

One coordinate alone counts as a position. If the server sends `pos_x` 300 and no `pos_y`, the table stays at (300, 0), as it does now. A coordinate that is present but unreadable also counts as stated, so such a table keeps what `p4vDouble` makes of it. I prefer this narrow rule, because the parser should only fill in a place where the server gives none at all, and never overrule half an answer.

The second look at the JSON has to produce indexes that match the parsed list. `p4v::fields::list` skips array elements that are not objects, and `p4v::fields::forEachObject` skips the same ones in the same order. Counting inside `forEachObject` therefore stays in step, even for an array such as a table, the number 5 and another table, where the second table has index 1. Keeping `list` for the parsing itself also leaves the common case, where every table has a position, almost as cheap as before.

For the search I considered a fixed grid with one cell per table. It is short, but it ignores tables that already have a position, and a table larger than its cell would run into the next one. Stepping over the plan in small increments would respect both, but its cost would depend on the sizes the server sends. Instead, `freeSpot` jumps: when a spot is blocked, the next candidate starts at the right edge of the blocking area. When the row is used up, it goes down to the lowest y at which one of the blockers met in that row ends.

Each area is the rendered size plus `kSpotGap`, 20 units, on the right and below. Because both the candidate and the occupied areas carry that margin, an automatically placed table keeps at least 20 units from its neighbours on either side. `QRectF::intersects` does not count areas that merely share an edge, so a candidate that starts exactly at a blocker's right edge is free of that blocker. This also guarantees progress: a blocker always ends beyond the current x and the current y, so the search moves strictly forward and finally passes the last occupied area.

A row is `kSpotRowWidth`, 800 units, which holds eight upright tables of width 80 with their gaps. The `do` loop tests x = 0 before it looks at the row width, so a table wider than the row still gets a place at the left edge instead of being searched for endlessly. The value 800 is my choice of a reasonable width. Whether the smallest plan area in the editor shows that much still has to be checked, and the constant is easy to adjust if it does not.

Take one zone with table A at a stated (0, 0), rendered 80 by 100, and tables B and C without coordinates, each 80 by 115. Today all three have `posX` 0 and `posY` 0. With the search, A occupies 100 by 120 from the corner. B is blocked at x = 0, jumps to A's right edge and lands at (100, 0). C passes A and B the same way and lands at (200, 0). A does not move.

Suppose seven tables like B follow A, so that the first row is full up to x = 800. An eighth one is blocked by all of them, and x = 800 plus its own width of 100 exceeds the row. The blockers end at y = 120 for A and y = 135 for the others, so the search continues at 120. There x = 0 is free, because A's area ends at 120 and the next one only begins at x = 100. The table is placed at (0, 120) instead of on the corner.

The order of placing follows `orderIndex`, with a stable sort so that equal values keep the order of the answer. If two unplaced tables of 80 by 100 arrive with `order_index` 2 and 1, the second gets (0, 0) and the first gets (100, 0). Only the list of indexes is sorted, and `out.tables` keeps the server's order. All tables with a stated position claim their areas first, wherever they come in the array, so an early unplaced table cannot take the spot of a later placed one.

Occupied areas are kept by `zoneId`, since tables in different zones cannot be in each other's way, and each zone fills from its own corner. The result depends only on the answer, so reading the same answer twice gives the same plan. If someone saves the plan from the editor, the computed positions probably go to the server as ordinary ones, which seems right to me. Until then, the spots of the remaining unplaced tables can shift when a table around them changes.

Tests should pin the A, B and C case with its exact coordinates, and the wrap to (0, 120). They should also cover a lone unplaced table staying at (0, 0), two zones that each start at their own corner, and null coordinates behaving like missing ones. A table with only `pos_x` must keep its place, and a non-object element in the array must not shift the indexes. One more case should give the unplaced table before the placed one in the array, because that is where a simpler single pass would go wrong.

@@ -2,12 +2,21 @@
  * Builds the dining-room plan from the server's JSON and holds the size rules used to draw it. The
  * result parser reads tables and zones, and each table settles its covers first, then its size,
  * order and status. A table's status is therefore not always the server's: an order still waiting
- * for the kitchen replaces it.
+ * for the kitchen replaces it. Nor is its place: the result parser finds a free spot for every
+ * table that comes without a position.
  */
 #include "api/tableplan_records.h"
 
 #include "api/record_fields.h"
 #include "core/readers.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
+
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -19,6 +28,13 @@
     static const boost::json::value none;
     const boost::json::value *value = json.if_contains(key);
     return value ? *value : none;
+}
+
+// One stated coordinate is enough for a position, the other is then 0. Only a table with both
+// missing or null has none.
+bool hasPosition(const boost::json::object &table)
+{
+    return !field(table, "pos_x").is_null() || !field(table, "pos_y").is_null();
 }
 
 // The kitchen has not taken the order yet and the table is not done with it: staff must act.
@@ -38,6 +54,81 @@
             return false;
     }
     return true;
+}
+
+// Kept free to the right of and below each table when a spot is searched.
+constexpr double kSpotGap = 20.0;
+// A row of spots ends here and the search goes on further down. It holds eight upright tables of
+// the default width of 80 with their gaps.
+constexpr double kSpotRowWidth = 800.0;
+
+// The area a table takes up at the given place, gap included.
+QRectF spotAt(const P4VTablePlanTable &table, const QPointF &place)
+{
+    const QSizeF size = table.renderedSize();
+    return {place, QSizeF(size.width() + kSpotGap, size.height() + kSpotGap)};
+}
+
+// The first free area for the table, row by row from the top-left corner.
+QRectF freeSpot(const P4VTablePlanTable &table, const std::vector<QRectF> &taken)
+{
+    const double width = spotAt(table, QPointF()).width();
+    double y = 0.0;
+    for (;;) {
+        double nextY = std::numeric_limits<double>::max();
+        double x = 0.0;
+        // The left edge is tried whatever the width, so a table wider than the row finds a spot too.
+        do {
+            const QRectF spot = spotAt(table, QPointF(x, y));
+            const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                              [&spot](const QRectF &other) { return other.intersects(spot); });
+            if (blocker == taken.end())
+                return spot;
+            // Areas that only touch do not intersect, so both steps lead past this blocker.
+            nextY = std::min(nextY, blocker->bottom());
+            x = blocker->right();
+        } while (x + width <= kSpotRowWidth);
+        y = nextY;
+    }
+}
+
+// The indexes of the tables without a position, by order_index; equal ones stay as they came.
+std::vector<qsizetype> unplacedTables(const boost::json::object &plan, const QList<P4VTablePlanTable> &tables)
+{
+    std::vector<qsizetype> unplaced;
+    qsizetype index = 0;
+    // Skips the same elements as the reading of the list did, so the indexes agree.
+    p4v::fields::forEachObject(plan, "tables", [&](const boost::json::object &table) {
+        if (!hasPosition(table))
+            unplaced.push_back(index);
+        ++index;
+    });
+    std::stable_sort(unplaced.begin(), unplaced.end(), [&tables](qsizetype a, qsizetype b) {
+        return tables.at(a).orderIndex < tables.at(b).orderIndex;
+    });
+    return unplaced;
+}
+
+// Gives each unplaced table a free spot in its zone. The other tables claim theirs first, wherever
+// they come in the list.
+void placeTables(QList<P4VTablePlanTable> &tables, const std::vector<qsizetype> &unplaced)
+{
+    if (unplaced.empty())
+        return;
+    std::map<std::int64_t, std::vector<QRectF>> takenByZone;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const P4VTablePlanTable &table = tables.at(i);
+        if (std::find(unplaced.begin(), unplaced.end(), i) == unplaced.end())
+            takenByZone[table.zoneId].push_back(spotAt(table, QPointF(table.posX, table.posY)));
+    }
+    for (const qsizetype index : unplaced) {
+        P4VTablePlanTable &table = tables[index];
+        std::vector<QRectF> &taken = takenByZone[table.zoneId];
+        const QRectF spot = freeSpot(table, taken);
+        table.posX = spot.x();
+        table.posY = spot.y();
+        taken.push_back(spot);
+    }
 }
 
 } // namespace
@@ -120,6 +211,8 @@
     out.zoneId = p4vInt(field(json, "zone_id"));
     out.tableNumber = p4vString(field(json, "table_number"));
     out.covers = p4vNormalizeTableCovers(p4vInt(field(json, "covers"), 2));
+    // Without a position the table is at 0, 0 here; only the result parser knows its neighbours
+    // and can find it a free spot.
     out.posX = p4vDouble(field(json, "pos_x"));
     out.posY = p4vDouble(field(json, "pos_y"));
     // The remainder of a negative number is negative in C++, hence the added turn: -90 gives 270,
@@ -157,6 +250,8 @@
     P4VTablePlanResult out;
     const boost::json::object &object = asMapStatic(json);
     out.tables = p4v::fields::list<P4VTablePlanTable>(object, "tables");
+    // Needs the whole list, since a free spot depends on all tables of the zone.
+    placeTables(out.tables, unplacedTables(object, out.tables));
     QList<P4VTablePlanZone> zones = p4v::fields::list<P4VTablePlanZone>(object, "zones");
     // An empty list keeps the default zone, so the plan always has one.
     if (!zones.isEmpty())
